The reconcile tests carry on after their setup has failed. When the databases, the copied target or the create run itself fails, the test still reconciles whatever is there, so the real cause is buried under follow-on failures. The plant family check also reads its store and working counts without making sure they are present, which is undefined behaviour when a side was not compared. A failed setup should end the test at the step that failed, and a missing plant count should be a plain failure giving the family's own reason. Passing runs should check what they check today.

`Migration` does all its work in its constructor: it calls `PrepareShippedRun`, copies the example target, builds the arguments and runs the program in a child process. Its own checks there are `EXPECT_EQ`, which record a failure and continue. `PrepareShippedRun` uses fatal checks, and its header says to call it under `ASSERT_NO_FATAL_FAILURE`, but the constructor calls it bare. A fatal check only returns from the function it stands in, so a failure in the helper ends the helper while the constructor carries on.

Suppose that creating `recon_example_ent` fails. The helper returns at that point, before it loads the schemas or makes the log directory and the copy of `sql/sch`. The present constructor then copies the target, runs the program against databases that are not prepared, and probably records a second failure for the exit status. After that the test calls `run.Reconcile()` on the leftovers of that run. The reader gets several failures, of which only the first one matters. With the new code, `Create` returns right after the helper, the test body returns at its `ASSERT_NO_FATAL_FAILURE`, and neither the program nor the reconciliation runs.

The exit status has the same weakness. If the child ends with status 1, `EXPECT_EQ(result.status, 0)` records that, and the tests go on to reconcile a run that did not succeed. The reconciliation compares the store, the working tables and the target tables of a create run, so its counts say little after a failed one. An `ASSERT_EQ` with the same `result.out` message keeps the program's output as the last thing reported by the setup.

I can't simply turn the checks in the constructor into fatal ones. The fatal macros of GoogleTest expand to a `return` of a void expression, which a constructor does not allow. That is why the steps need a member function returning `void`, and why the constructor keeps only the two database names. The alternative is to leave the constructor as it is and ask `HasFatalFailure()` after it, but that would miss the copy and the exit status, which are non-fatal today, and it would still run the program after a failed preparation.

Splitting construction from the run has a cost: a caller could build a `Migration` and forget `Create`, or call it bare. `Migration` sits in this file's anonymous namespace, so no other file can depend on its constructor. I put the rule in the comment above the struct, in the same terms that the helper's header uses. Both tests that build a `Migration` have to follow it, so each one now constructs the object with its name and then passes the store path to `Create`. The temporary directory still belongs to the object, so it lives until the end of the test as before.

The plant family has a related problem. `store` and `working` are `std::optional<int64_t>`, and an empty one means that this side was not compared. The test applies `*` to both straight away. If `plants->store` were empty, `EXPECT_EQ(*plants->store, 3)` would be undefined behaviour: it might compare an arbitrary number with 3 or stop the test binary. With the new lines, `ASSERT_TRUE(plants->store.has_value())` fails first and prints `plants->notCompared`, the field meant to say why a side is absent. Comparing the optional directly with 3 would also be safe, but it would not show that reason.

For a run that works, the values stay the same. With 3 plants in the store and 2 in the working tables, both presence checks hold and the two existing comparisons run as they do now. The run still gets the same arguments from `ClusterRunArgs`, in the same order of steps, and the databases keep the names built from `recon_example` and `recon_broken`.

The existing two tests are enough to pin the good path, since both go through `Create` and must still pass. The failure path is about how the tests themselves stop, so I don't add a case for it. It can be checked by hand by giving `Create` a store path that does not exist: if the program rejects that path with a non-zero status, the test should end with the exit status failure and no reconcile failures after it.

@@ -20,14 +20,22 @@
 
 
 // One create run of a store into two fresh databases under a temporary root.
+// The run is apart from the constructor because a fatal check can only stand
+// in a function that returns void. Call Create under ASSERT_NO_FATAL_FAILURE:
+// after a failed step there is nothing worth reconciling.
 struct Migration {
-    Migration(const std::string& name, const std::string& store) : ent(name + "_ent"), kiv(name + "_kiv") {
-        PrepareShippedRun(dir.Path(), ent, kiv);
-        EXPECT_EQ(system(("cp -r " + kSource + "/examples/target " + dir.Path() + "/target").c_str()), 0);
+    explicit Migration(const std::string& name) : ent(name + "_ent"), kiv(name + "_kiv") {}
+
+    // Prepares the root and the databases and runs the program over store;
+    // fails the calling test on the first step that goes wrong.
+    void Create(const std::string& store) {
+        ASSERT_NO_FATAL_FAILURE(PrepareShippedRun(dir.Path(), ent, kiv));
+        const std::string copyTarget = "cp -r " + kSource + "/examples/target " + dir.Path() + "/target";
+        ASSERT_EQ(system(copyTarget.c_str()), 0) << copyTarget;
         args = ClusterRunArgs(dir.Path(), "create", store, dir / "target", ent, kiv);
         Args run(args);
         const ChildResult result = RunInChild(RunProgram, &run);
-        EXPECT_EQ(result.status, 0) << result.out;
+        ASSERT_EQ(result.status, 0) << result.out;
     }
     ConvReconcileResult Reconcile() const { return convrun::Reconcile(args, convrun::ReadAccount(dir.Path())); }
 
@@ -52,7 +60,8 @@
 }
 
 TEST(Reconcile, ExampleIsExplainedUntilATargetRowIsDeleted) {
-    Migration run("recon_example", kSource + "/examples/store");
+    Migration run("recon_example");
+    ASSERT_NO_FATAL_FAILURE(run.Create(kSource + "/examples/store"));
     ConvReconcileResult result = run.Reconcile();
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(result.Unexplained(), 0) << Unexplained(result) << convrun::FormatReconcile(result);
@@ -63,6 +72,9 @@
     EXPECT_EQ(users->explained, 2);  // 108 (bad date) and 202 (text in a number)
     const ConvFamilyResult* plants = Family(result, "設備マスター");
     ASSERT_NE(plants, nullptr);
+    // A side that wasn't compared has no count to read; the family says why.
+    ASSERT_TRUE(plants->store.has_value()) << plants->notCompared;
+    ASSERT_TRUE(plants->working.has_value()) << plants->notCompared;
     EXPECT_EQ(*plants->store, 3);
     EXPECT_EQ(*plants->working, 2);
     ASSERT_EQ(plants->gaps.size(), 1u);
@@ -101,7 +113,8 @@
     text.replace(at, 18, "startdate=20241301");
     WriteFile(schedule, text);
 
-    Migration run("recon_broken", copy / "store");
+    Migration run("recon_broken");
+    ASSERT_NO_FATAL_FAILURE(run.Create(copy / "store"));
     const ConvReconcileResult result = run.Reconcile();
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(result.Unexplained(), 0) << Unexplained(result);
